The skin tests read good skins only from the shared test skin on disk, so a reader of the tests cannot see which attribute leads to which expected value. Tests should spell out a small skin and id header of their own. They should check decimal and hex ids, a window's caption, minimum size, font, colours and stretch mode, a control's anchors and extra attributes, a style's font and a malformed colour. A window created from that skin should be checked too. Undefined id names on a control and on a string should also be refused with -3.

The good-skin tests go through one path. `skinFile()` returns `KIT_TEST_SKIN_DIR "/the.xui"`, and the `KitSkin` fixture hands it to `InitKitSkin` in `SetUp`. An expectation about that skin depends on a file kept elsewhere, so someone who reads the test has to open the skin to learn why a value is right. Extending the coverage that way also means changing a skin that other tests share.

The skin format has many attributes that matter to windows: `anchor`, `minsize`, `caption`, `captionheight`, `font`, `textcolor`, `bkcolor` and `acceptfiles`. The `SkinWindow` and `SkinControl` structures expose each of them as a plain field. If the reader confuses two of these, a window may still be created and look almost right. Checking the fields directly is therefore the most precise way to notice such a mistake.

The error test already shows how to do without the shared skin. It makes a `QTemporaryDir`, copies `Resource.h` into it, writes `bad.xui` for each case and loads that file. The mechanism is useful, but it is written inline in that one test. I move it into a small `SkinFolder` class that owns the directory, writes a named file and answers a path as a `CString`. The error test then uses it as well, so there is one way to write a skin and not two.

The path conversion is repeated today. `skinFile()` casts `path.utf16()` and passes the length, while the loop in the error test casts `path.utf16()` and relies on the terminating null. Both are correct for ordinary paths, but a third copy would be awkward. `toCString` does the cast once, and both `skinFile()` and `SkinFolder::Path` call it. `InitKitSkin` takes an `LPCTSTR`, and `CString` converts to that implicitly, as the call in `KitSkin::SetUp` already shows.

For the good cases I add a second fixture, `KitOwnSkin`. It writes the id header and the skin text, loads the result, and releases it in `TearDown` just as `KitSkin` does. I do not add the new windows to the.xui, because then the inputs would again sit apart from the expectations. I also do not fold this into `KitSkin`, since its tests need the shared skin to be the loaded one.

The header in the new fixture defines `IDW_OWN` as 2001 and `IDC_OWN_LABEL` as 0x7D2. The kit documents both decimal and hex values for that file. The second value must come out as 2002, and the constant in the test is written in decimal, so a reader that stopped at the x would be caught. A name that the header lacks must answer false from `FindId`.

The first window sets its attributes to values that cannot be confused with each other. Its size is 160 by 90 and its minimum size 80 by 45, its caption band has 24 rows, and its resize point is (6, 7). The text colour `1,2,3` has to become `RGB(1, 2, 3)`, which would differ if the channels were swapped. The second window gives only an id, a size and `stretch="stretch"`. It shows that a caption drawn by the skin, a back colour and file dropping stay off unless the skin asks for them.

Anchors deserve their own test because they are a set of flags with a default. The label has `anchor="left,top,right"`, which must give 1, 2 and 4 together, so 7. The second control has no anchor and must keep left and top, which is 3. The third says `stretch`, which stands for all four edges and gives 15. The last one says `right,bottom` and must give 12, so a reader that always added the default edges would fail there.

The label also carries `gap="12"`, an attribute that I made up for the test. The kit promises to keep attributes that a kind does not know, so `GetInt(u"gap")` must answer 12. An attribute that is absent must answer the fallback, for which I pass -1 so that it cannot be mistaken for a default of 0.

The style's font leaves out the weight, which the format allows. I check the face and the height there and make no claim about the weight, because the declaration does not say what value is left in it. The window's font does give a weight, 700, and that one is checked. For a colour I call `SkinAttributes` directly: `73,109,130` must be read, while `73,109` has too few numbers and must be refused. The same two numbers are a valid point, which shows that the refusal concerns the colour.

In the refusal table only a window has an undefined id name. An id name can stand on a control or a string as well, and the loader documents -3 for any name that the header does not define. I add one case for each. With `<string id="IDS_NOT_DEFINED">text</string>` the expected result is -3, and the check after it still requires that `GetSkin()` answers null. The existing cases keep their texts and their results.

The error test keeps its plain `TEST` form, because it should start with no skin loaded. The copied header now has its result checked. If that copy failed, the -3 cases could fail for a missing header, and the messages would point at the wrong cause. The write of each case is checked in the same way, and the file is closed before it is loaded because the `QFile` is local to `Write`.

Reading the fields is only half of the job, so one test also creates a window from the written skin. `OwnWnd` answers its id from `SetSkinWindowId`, a form that the kit allows beside setting `m_skinWindowId`. The title comes from string 7, whose text is `Own skin`, a line break, a tab and `second line`, and only the first line may become the title. The label must stand at its skin rectangle, (10, 4) to (150, 20), since the window has exactly the size that the skin describes. The control with `visible="0"` must exist and be hidden.

I leave out what happens to anchored controls when the window is resized. That depends on when the size message reaches the layout, which would still have to be checked, and it is a question about layout and not about reading a skin. The comments at the top need small changes as well, because the fixture description speaks of a single fixture and there are now two. Everything stays in the test source, and the kit itself does not change.

@@ -1,5 +1,6 @@
-// Skins and skinned windows: reading the skin file, creating a window from
-// it, its controls, painting, the skin background under a child, modal runs.
+// Skins and skinned windows: reading the skin file (the shared test skin and
+// one spelled out here), creating a window from it, its controls, painting,
+// the skin background under a child, modal runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,25 +16,80 @@
 
 using LibUIDK::CUIWnd;
 
-// Runs the skin code from the file on disk to finished windows. The fixture loads the test skin
-// before each test and releases it afterwards, since the loaded skin is one global that windows
-// look themselves up in by id. MainWnd, its handler and its child write to a shared trace, which
-// shows the order of the creation steps. Dialog ends its own modal run from a timer, so DoModal
-// returns without any input. The error tests use no fixture, because they need to start with no
-// skin loaded.
+// Runs the skin code from the file on disk to finished windows. KitSkin loads the shared test skin
+// before each test and KitOwnSkin the skin written in this file; both release it afterwards, since
+// the loaded skin is one global that windows look themselves up in by id. MainWnd, its handler and
+// its child write to a shared trace, which shows the order of the creation steps. Dialog ends its
+// own modal run from a timer, so DoModal returns without any input. The error tests use no
+// fixture, because they need to start with no skin loaded.
 constexpr UINT IDW_TEST_MAIN = 1000;
 constexpr UINT IDW_TEST_DIALOG = 1030;
 constexpr UINT IDC_WL_TXT_TITLE = 1055;
-
-CString skinFile() {
-  const QString path = QStringLiteral(KIT_TEST_SKIN_DIR "/the.xui");
-  return CString(reinterpret_cast<const char16_t*>(path.utf16()), static_cast<int>(path.size()));
-}
+// The ids of OWN_SKIN below.
+constexpr UINT IDW_OWN = 2001;
+constexpr UINT IDC_OWN_LABEL = 2002;
+constexpr UINT IDC_OWN_HIDDEN = 2004;
+constexpr UINT IDW_OWN_PLAIN = 2010;
+
+CString toCString(const QString& text) {
+  return CString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int>(text.size()));
+}
+
+CString skinFile() { return toCString(QStringLiteral(KIT_TEST_SKIN_DIR "/the.xui")); }
+
+// A temporary folder for a skin that a test writes itself, with the id header beside it.
+class SkinFolder {
+public:
+  bool IsValid() const { return m_dir.isValid(); }
+  CString Path(const char* name) const { return toCString(FilePath(name)); }
+  bool CopyTestIds() const {
+    return QFile::copy(QStringLiteral(KIT_TEST_SKIN_DIR "/Resource.h"), FilePath("Resource.h"));
+  }
+  // The file is closed on return, so it can be loaded at once.
+  bool Write(const char* name, const char* text) const {
+    QFile file(FilePath(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0;
+  }
+
+private:
+  QString FilePath(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+  QTemporaryDir m_dir;
+};
 
 class KitSkin : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(InitKitSkin(skinFile()), 0); }
   void TearDown() override { ReleaseKitSkin(); }
+};
+
+// One id in decimal and one in hex, since the header may hold both.
+constexpr const char* OWN_IDS = "#define IDW_OWN 2001\n#define IDC_OWN_LABEL 0x7D2\n";
+constexpr const char* OWN_SKIN = R"(<skin ids="Resource.h">
+  <style name="IDR_OWN_STYLE" kind="static" font="Tahoma,-11"/>
+  <string id="7">Own skin\n\tsecond line</string>
+  <window id="IDW_OWN" size="160,90" resize="6,7" stretch="ninegrid" font="Tahoma,-13,700"
+          textcolor="1,2,3" bkcolor="40,50,60" acceptfiles="1" minsize="80,45"
+          caption="0" captionheight="24">
+    <control kind="wltext" id="IDC_OWN_LABEL" rect="10,4,150,20" text="label"
+             anchor="left,top,right" gap="12"/>
+    <control kind="wltext" id="2003" rect="10,30,60,50" text="plain"/>
+    <control kind="wltext" id="2004" rect="0,60,160,90" text="all" anchor="stretch" visible="0"/>
+    <control kind="wltext" id="2005" rect="100,30,150,50" text="corner" anchor="right,bottom"/>
+  </window>
+  <window id="2010" size="30,20" stretch="stretch"/>
+</skin>
+)";
+
+class KitOwnSkin : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.Write("Resource.h", OWN_IDS));
+    ASSERT_TRUE(folder.Write("the.xui", OWN_SKIN));
+    ASSERT_EQ(InitKitSkin(folder.Path("the.xui")), 0);
+  }
+  void TearDown() override { ReleaseKitSkin(); }
+  SkinFolder folder;
 };
 
 // Shared by the handler, the child and the main window, and added to by every MainWnd created, so
@@ -126,32 +182,107 @@
   EXPECT_EQ(LoadCursor(&instance, MAKEINTRESOURCE(141)), nullptr);
 }
 
+TEST_F(KitOwnSkin, IdsStringsAndStyleFontsAreRead) {
+  const LibUIDK::CSkin* skin = LibUIDK::GetSkin();
+  UINT id = 0;
+  EXPECT_TRUE(skin->FindId(u"IDW_OWN", &id));
+  EXPECT_EQ(id, IDW_OWN);
+  EXPECT_TRUE(skin->FindId(u"IDC_OWN_LABEL", &id));
+  EXPECT_EQ(id, IDC_OWN_LABEL);
+  EXPECT_FALSE(skin->FindId(u"IDC_OWN_MISSING", &id));
+  CString text;
+  ASSERT_TRUE(LoadStringResource(7, text));
+  EXPECT_EQ(text, u"Own skin\n\tsecond line");
+  const LibUIDK::SkinStyle* style = skin->FindStyle(u"IDR_OWN_STYLE");
+  ASSERT_NE(style, nullptr);
+  CString face;
+  int height = 0, weight = 0;
+  // The weight is left out in the skin, which the format allows.
+  EXPECT_TRUE(LibUIDK::ReadSkinFont(style->attributes, &face, &height, &weight));
+  EXPECT_EQ(face, u"Tahoma");
+  EXPECT_EQ(height, -11);
+}
+
+TEST_F(KitOwnSkin, AWindowElementFillsItsDescription) {
+  const LibUIDK::SkinWindow* window = LibUIDK::GetSkin()->FindWindow(IDW_OWN);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(CSize(window->size), CSize(160, 90));
+  EXPECT_EQ(CSize(window->minSize), CSize(80, 45));
+  EXPECT_EQ(CPoint(window->resizePoint), CPoint(6, 7));
+  EXPECT_TRUE(window->ownCaption);
+  EXPECT_EQ(window->captionHeight, 24);
+  EXPECT_FALSE(window->stretchPlain);
+  EXPECT_EQ(window->fontFace, u"Tahoma");
+  EXPECT_EQ(window->fontHeight, -13);
+  EXPECT_EQ(window->fontWeight, 700);
+  EXPECT_EQ(window->textColor, RGB(1, 2, 3));
+  EXPECT_TRUE(window->hasBackColor);
+  EXPECT_EQ(window->backColor, RGB(40, 50, 60));
+  EXPECT_TRUE(window->acceptFiles);
+  // What the skin does not ask for stays off.
+  const LibUIDK::SkinWindow* plain = LibUIDK::GetSkin()->FindWindow(IDW_OWN_PLAIN);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->stretchPlain);
+  EXPECT_FALSE(plain->ownCaption);
+  EXPECT_FALSE(plain->hasBackColor);
+  EXPECT_FALSE(plain->acceptFiles);
+  EXPECT_TRUE(plain->controls.empty());
+}
+
+TEST_F(KitOwnSkin, ControlsKeepTheirAnchorsAndUnknownAttributes) {
+  const LibUIDK::SkinWindow* window = LibUIDK::GetSkin()->FindWindow(IDW_OWN);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->controls.size(), 4u);
+  const LibUIDK::SkinControl& label = window->controls[0];
+  EXPECT_EQ(label.id, IDC_OWN_LABEL);
+  EXPECT_EQ(label.anchors, LibUIDK::ANCHOR_LEFT | LibUIDK::ANCHOR_TOP | LibUIDK::ANCHOR_RIGHT);
+  EXPECT_EQ(label.attributes.GetInt(u"gap"), 12);
+  EXPECT_EQ(label.attributes.GetInt(u"absent", -1), -1);
+  // Without anchor= a control keeps its place.
+  EXPECT_EQ(window->controls[1].anchors, LibUIDK::ANCHOR_LEFT | LibUIDK::ANCHOR_TOP);
+  EXPECT_EQ(window->controls[2].anchors, LibUIDK::ANCHOR_STRETCH);
+  EXPECT_EQ(window->controls[3].anchors, LibUIDK::ANCHOR_RIGHT | LibUIDK::ANCHOR_BOTTOM);
+}
+
+TEST(KitSkinAttributes, AColourNeedsAllThreeNumbers) {
+  LibUIDK::SkinAttributes attributes;
+  attributes.Set(u"three", u"73,109,130");
+  attributes.Set(u"two", u"73,109");
+  COLORREF color = 0;
+  EXPECT_TRUE(attributes.GetColor(u"three", &color));
+  EXPECT_EQ(color, RGB(73, 109, 130));
+  EXPECT_FALSE(attributes.GetColor(u"two", &color));
+  EXPECT_FALSE(attributes.GetColor(u"absent", &color));
+  POINT point{0, 0};
+  EXPECT_TRUE(attributes.GetPoint(u"two", &point));
+  EXPECT_EQ(CPoint(point), CPoint(73, 109));
+}
+
 TEST(KitSkinErrors, BadSkinFilesAreRefusedWithAResult) {
   EXPECT_NE(InitKitSkin(u"/no/such/folder/the.xui"), 0);
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // The id header is copied beside the bad skin files, so that the first case fails for its one
-  // undefined name and not for a missing header.
-  QFile::copy(QStringLiteral(KIT_TEST_SKIN_DIR "/Resource.h"), dir.filePath(QStringLiteral("Resource.h")));
+  SkinFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  // The id header is copied beside the bad skin files, so that the cases with an undefined name
+  // fail for that name and not for a missing header.
+  ASSERT_TRUE(folder.CopyTestIds());
   struct Case {
     const char* text;
     int result;
   };
-  // An id name without a definition gives -3. A window without a size, an unclosed element and a
-  // wrong root element all give -2.
+  // An id name without a definition gives -3, on a window, a control or a string. A window without
+  // a size, an unclosed element and a wrong root element all give -2.
   const Case cases[] = {
       {"<skin><window id=\"IDW_NOT_DEFINED\" size=\"1,1\"/></skin>", -3},
+      {"<skin><window id=\"1000\" size=\"1,1\">"
+       "<control kind=\"wltext\" id=\"IDC_NOT_DEFINED\" rect=\"0,0,1,1\"/></window></skin>", -3},
+      {"<skin><string id=\"IDS_NOT_DEFINED\">text</string></skin>", -3},
       {"<skin><window id=\"1000\"/></skin>", -2},
       {"<skin><window id=\"1000\" size=\"1,1\">", -2},
       {"<notaskin/>", -2},
   };
   for (const Case& c : cases) {
-    QFile file(dir.filePath(QStringLiteral("bad.xui")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.text);
-    file.close();
-    const QString path = file.fileName();
-    EXPECT_EQ(InitKitSkin(reinterpret_cast<const char16_t*>(path.utf16())), c.result) << c.text;
+    ASSERT_TRUE(folder.Write("bad.xui", c.text));
+    EXPECT_EQ(InitKitSkin(folder.Path("bad.xui")), c.result) << c.text;
     // A refused file must not leave a half-read skin behind as the current one.
     EXPECT_EQ(LibUIDK::GetSkin(), nullptr);
   }
@@ -196,6 +327,37 @@
   EXPECT_EQ(buffer.pixel(140, 70) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFFu);  // hidden rectangle
 }
 
+// Answers its skin window id directly and leaves m_skinWindowId alone, the other form that
+// SetSkinWindowId allows.
+class OwnWnd : public CUIWnd {
+public:
+  int SetSkinWindowId() override { return static_cast<int>(IDW_OWN); }
+};
+
+TEST_F(KitOwnSkin, AWindowTakesItsSizeTitleFontAndControlsFromTheSkin) {
+  OwnWnd wnd;
+  ASSERT_TRUE(wnd.CreateFromSkin(7, WS_POPUP));
+  EXPECT_EQ(wnd.GetSkinWindow(), LibUIDK::GetSkin()->FindWindow(IDW_OWN));
+  CRect client;
+  wnd.GetClientRect(&client);
+  EXPECT_EQ(client.Size(), CSize(160, 90));
+  // Only the first line of the string becomes the title.
+  CString title;
+  wnd.GetWindowText(title);
+  EXPECT_EQ(title, u"Own skin");
+  EXPECT_NE(wnd.GetSkinFont(), nullptr);
+  const LibUIDK::CWLWnd* label = wnd.GetWLControl(IDC_OWN_LABEL);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetWindowText(), u"label");
+  EXPECT_TRUE(label->IsWindowVisible());
+  // At the size the skin describes, the anchors leave the control where the skin puts it.
+  CRect place;
+  label->GetRectInParent(&place);
+  EXPECT_TRUE(place == CRect(10, 4, 150, 20));
+  ASSERT_NE(wnd.GetWLControl(IDC_OWN_HIDDEN), nullptr);
+  EXPECT_FALSE(wnd.GetWLControl(IDC_OWN_HIDDEN)->IsWindowVisible());
+}
+
 class Dialog : public CUIWnd {
 public:
   int SetSkinWindowId() override {
